In the Markdown writer, each mark around a span's text is described twice, once where it opens and once where it closes, and the two orders must mirror each other by hand. State each mark once so nesting cannot drift. The output must stay the same.

For a span with visible text, AppendLine runs six conditions to write the opening marks, calls AppendText for the trimmed text, and then runs the same six conditions in the opposite order to write the closing marks. The output is correct today, but only because the two lists are exact mirrors. A mark that is added to one list only, or placed differently in the two, would compile and produce badly nested Markdown or HTML.

I want one table per span whose rows hold the condition, the opening text and the closing text, ordered from the outermost mark to the innermost. A forward loop writes the opening texts, and a reverse loop writes the closing texts, so the nesting follows from the row order. A helper with an open-or-close flag would be the other obvious choice, but it would still need both orders spelled out inside it. The row type is used nowhere else, so it can stay unnamed and local to the block. The reverse loop uses std::rbegin and std::rend, so I include <iterator> directly.

The order has to be kept exactly: notice, bold, italic, underline, Super, Sub on the way in, and the reverse on the way out. Bold and italic open and close with the same text, so their rows repeat it. The conditions are now evaluated once, before AppendText runs instead of on both sides of it. That makes no difference, because f is a const reference to the span's format and AppendText receives only out, the text and lineStart. The string views refer to literals, so they have no lifetime problem.

A bold, underlined span "Note" gives **<u>Note</u>** under the present conditions and under the table. A span "2" that is a notice, italic and superscript gives <mark>*<sup>2</sup>*</mark> both ways. A test should pin down a span that combines several marks, since a single mark cannot reveal a wrong closing order. A span without any marks should still come out as its escaped text alone.

@@ -6,6 +6,7 @@
 // are inline HTML, which CommonMark allows. The header lines stand above a
 // rule at the top, the footer lines below a rule at the end; a typed page
 // break is a paragraph break. Page size and pitch have no place in it.
+#include <iterator>
 #include <string>
 
 #include "base/wbasic.h"
@@ -76,19 +77,20 @@
         AppendText(out, std::u16string_view(text).substr(0, a), lineStart);
         if (a < b) {
             const SpanFormat& f = s.format;
-            if (f.notice) out += u"<mark>";
-            if (f.bold) out += u"**";
-            if (f.italic) out += u"*";
-            if (f.underline) out += u"<u>";
-            if (f.vpos == VerticalPosition::Super) out += u"<sup>";
-            if (f.vpos == VerticalPosition::Sub) out += u"<sub>";
+            // The marks from the outermost in; they close in the reverse order.
+            const struct { bool on; std::u16string_view open, close; } marks[] = {
+                {f.notice, u"<mark>", u"</mark>"},
+                {f.bold, u"**", u"**"},
+                {f.italic, u"*", u"*"},
+                {f.underline, u"<u>", u"</u>"},
+                {f.vpos == VerticalPosition::Super, u"<sup>", u"</sup>"},
+                {f.vpos == VerticalPosition::Sub, u"<sub>", u"</sub>"},
+            };
+            for (const auto& m : marks)
+                if (m.on) out += m.open;
             AppendText(out, std::u16string_view(text).substr(a, b - a), lineStart);
-            if (f.vpos == VerticalPosition::Sub) out += u"</sub>";
-            if (f.vpos == VerticalPosition::Super) out += u"</sup>";
-            if (f.underline) out += u"</u>";
-            if (f.italic) out += u"*";
-            if (f.bold) out += u"**";
-            if (f.notice) out += u"</mark>";
+            for (auto m = std::rbegin(marks); m != std::rend(marks); ++m)
+                if (m->on) out += m->close;
         }
         AppendText(out, std::u16string_view(text).substr(b), lineStart);
     }
